When the record cannot be created, moved aside or written because there is no room left, the program often reports only that the file cannot be written. This happens when the system itself says the disk is full, and also when an account has used up its disk quota while the disk still has free space. People are then sent to look at folder permissions instead of clearing out files. In these cases the problem should be reported as a full disk. Other failures should keep the problem they are reported with today, and the detail text should stay as it is.

FileProblem already separates cannot_write from disk_full, and the comment in the header explains the purpose: what goes wrong is named so that the record window can say why. The two values call for different help. For cannot_write somebody checks permissions, whereas for disk_full somebody deletes files. The present code mixes them up in two ways, and both concern running out of room.

The first way is in the steps that use system calls directly. When set_aside() fails, when lstat_of() fails with something other than ENOENT, or when ::open() cannot make the new record, the result is always FileProblem::cannot_write together with system_words(). That helper turns errno into text, but the number itself is never used to choose the problem. A creation that fails with ENOSPC therefore carries a detail that says there is no space and a problem that says the file cannot be written, so the two contradict each other.

The second way is in outcome(), which handles errors that come from the database. It already knows that a write failing for want of space may arrive as a plain I/O error, and it corrects cannot_write and failed to disk_full when QStorageInfo reports fewer than low_space bytes available. This works for a disk that is really full. It does not work for a quota, because the free space of a file system generally does not take one account's limit into account. A pupil whose home folder is used up can see gigabytes free on the server and still be unable to add a single page.

For the system calls the remedy is simple: classify errno at the point where the text is made. I replace system_words() with system_failure(), which returns a whole FileOutcome. ENOSPC and EDQUOT become disk_full, and any other number remains cannot_write. The detail is still the strerror text for the same errno, so nobody who reads it sees a difference. Returning the outcome rather than adding a second helper for the problem also means that the five places cannot pair the text with the wrong problem again.

For database errors I have no errno to look at, since QSqlError brings only the driver's code and text. Asking the system for the quota is possible in principle, but that interface differs between platforms and file systems, and network folders often do not answer it. Recognising words in the error text does not help either, because an I/O error does not mention a quota. The dependable question is whether the folder still takes bytes, so I ask exactly that with a small trial write in out_of_room().

The trial uses low_space, 256 KiB, as its amount. That is the limit outcome() already applies to the whole disk, so a quota and a disk are judged by the same measure. It also carries over a known imprecision: an unrelated failure that happens while less than this remains is reported as disk_full. The existing check makes that choice for disks already, and a folder with so little room left is worth reporting in any case.

The trial must leave nothing beside the record. The file gets a fresh name from QUuid, is opened with the same flags and mode 0600 as the record itself, and is unlinked before the first byte is written. Its space goes back when the descriptor is closed, even if the program is killed halfway. If the file cannot be made at all, errno from ::open() still answers the question: ENOSPC or EDQUOT means no room, while EACCES or EROFS means something else, and the earlier problem stands.

Some details of the write loop matter. A short write only reduces what is left, EINTR is tried again, and a return of zero ends the loop as EIO so that it cannot spin. Afterwards fsync() is called, because a network file system may accept the bytes into memory and refuse them only when they are sent. This costs a little time, but only after an error has been classified as cannot_write or failed and the free-space check has not already settled it. Successful writes never reach it.

Two examples show the difference. Suppose ::open() for a new record fails with ENOSPC. Today the outcome is cannot_write with the system's words for no space left; with the new code it is disk_full with the same words. Now suppose the database reports an error that problem_of() maps to cannot_write, the disk has 5 GiB available, and the account is at its limit. Today 5 GiB is not below 256 KiB, so p stays cannot_write. With the new code the trial write fails with EDQUOT and p becomes disk_full, while error.text() is passed on unchanged.

The cases that must not move are just as important. A folder without write permission gives EACCES both for the record and for the trial file, so it remains cannot_write. A read-only disk is excluded before the trial starts, as it is today. A locked or corrupt file never enters that branch of outcome(), so no trial runs for it and its meaning is untouched.

For callers the effect is limited to the value of problem. passing() accepts both cannot_write and disk_full, so a writer that waits and tries again goes on doing so, and no signature changes. The only thing a user should notice is a more accurate reason. How the record window words disk_full still has to be checked, since its text probably speaks of the disk and not of an account's share; that remains true enough to point at the right remedy.

A test should pin down that an unwritable folder still gives cannot_write and that no extra file is left in the folder after a failed open. The positive case needs a file system with a limit, such as a small tmpfs with its inodes used up: ::open() then fails with ENOSPC although bytes are free, and the outcome should be disk_full. A real quota is hard to set up without privileges, so that case is probably best tried by hand on a machine that has one.

@@ -47,7 +47,8 @@
 // Text columns are NOT NULL; an empty text is written as such, not as NULL.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Less room than this on the record's disk is a full disk.
+// Less room than this on the record's disk is a full disk, and so is a
+// folder that will not take this much.
 constexpr qint64 low_space = 256 * 1024;
 
 // The files SQLite keeps beside the record.
@@ -57,7 +58,45 @@
 
 bool lstat_of(const QString& path, struct stat* st) { return ::lstat(native(path).constData(), st) == 0; }
 
-QString system_words() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's two ways to say that no room is left: the disk is full, or
+// the account has used up its quota on a disk that has room.
+bool means_no_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// A system call that failed just now: what that means for the record, with
+// the system's own words.
+FileOutcome system_failure() {
+  const int code = errno;
+  return {means_no_room(code) ? FileProblem::disk_full : FileProblem::cannot_write,
+          QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Whether `folder` refuses low_space more bytes for want of room. A quota
+// does not show in the disk's free space, and SQLite calls it an I/O error,
+// so it is found by writing: to a file that loses its name before the first
+// byte and is gone when it is closed.
+bool out_of_room(const QString& folder) {
+  const QString name =
+      folder + QStringLiteral("/.bunsu-record-room-") + QUuid::createUuid().toString(QUuid::Id128);
+  const int fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return means_no_room(errno);
+  ::unlink(native(name).constData());
+  const QByteArray block(16 * 1024, '\0');
+  qint64 left = low_space;
+  int code = 0;
+  while (left > 0 && code == 0) {
+    const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(std::min<qint64>(left, block.size())));
+    if (n > 0)
+      left -= n;
+    else if (n == 0)
+      code = EIO;
+    else if (errno != EINTR)
+      code = errno;
+  }
+  // A network's file system may refuse the bytes only when they are sent.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  ::close(fd);
+  return means_no_room(code);
+}
 
 // A connection of its own for as long as it lives.
 class Connection {
@@ -166,10 +205,13 @@
 FileOutcome RecordFile::outcome(const QSqlError& error) const {
   FileProblem p = problem_of(error);
   // A write that fails for want of space (of the journal, of its index in
-  // memory) may come as a plain I/O error.
+  // memory) may come as a plain I/O error; one that fails for the account's
+  // quota does so while the disk has room.
   if (p == FileProblem::cannot_write || p == FileProblem::failed) {
-    const QStorageInfo disk(QFileInfo(path_).absolutePath());
-    if (disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < low_space) p = FileProblem::disk_full;
+    const QString folder = QFileInfo(path_).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && !disk.isReadOnly() && (disk.bytesAvailable() < low_space || out_of_room(folder)))
+      p = FileProblem::disk_full;
   }
   return {p, error.text()};
 }
@@ -201,7 +243,7 @@
   close();
   QString aside;
   if (!set_aside(path_, why == Found::corrupt ? QStringLiteral("corrupt") : QStringLiteral("not-a-record"), &aside))
-    return {FileProblem::cannot_write, system_words()};
+    return system_failure();
   // The journal files belong to the file they were written with.
   for (const char* tail : journals) {
     struct stat st {};
@@ -221,7 +263,7 @@
     struct stat st {};
     if (!lstat_of(name, &st) || !S_ISLNK(st.st_mode)) continue;
     QString aside;
-    if (!set_aside(name, QStringLiteral("link"), &aside)) return {FileProblem::cannot_write, system_words()};
+    if (!set_aside(name, QStringLiteral("link"), &aside)) return system_failure();
     moved_to_ = aside;
     notes_.push_back({Found::link, aside});
   }
@@ -237,19 +279,19 @@
     // A folder, a pipe or a device by the record's name is not one.
     if (FileOutcome moved = move_aside(Found::not_a_record); moved.problem != FileProblem::none) return moved;
   } else if (errno != ENOENT) {
-    return {FileProblem::cannot_write, system_words()};
+    return system_failure();
   }
   // A journal without its file belongs to a record deleted while it was
   // open: it would be read into the new file as if it were its own.
   for (const char* tail : {"-wal", "-journal"}) {
     const QString name = path_ + QLatin1String(tail);
     if (lstat_of(name, &st) && S_ISREG(st.st_mode) && st.st_size > 0 && !set_aside(name, QStringLiteral("orphan")))
-      return {FileProblem::cannot_write, system_words()};
+      return system_failure();
   }
   // Made here, the owner's alone, so SQLite and its journal files take the
   // owner's mode from it.
   const int fd = ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {FileProblem::cannot_write, system_words()};
+  if (fd < 0) return system_failure();
   ::close(fd);
   return {};
 }
